The While and If tests leave gaps that a broken comparison or jump can slip through. In the operator table, <= is checked only where it is false and >= only where it is true. I want each of the five operators pinned below, at and above equality. I also want coverage for While stopping at its bound, loops inside branches, deeper nesting, prefixed names in conditions, an empty Else, commands and delays reached from a loop, and repeated runs, including one after a failure. These flow scripts should also be checked to finish at the end of the file.

The operator table in the comparison test holds five conditions, one per operator: (5 > 5), (5 >= 5), (5 <= 4), (4 < 5) and (5 == 5). Each runs an If with a Then that prints t and an Else that prints f, and the memo shows which branch ran. With one row per operator, each operator is seen giving only one answer. That is too little to define a comparison.

Take <= as the first example. Its only row is (5 <= 4), which expects ";f=". If the interpreter treated <= as always false, or confused it with <, that row would still pass. With (4 <= 5) and (5 <= 5) beside it, both expecting ";t=", an always-false operator fails two rows, and a <= that behaves like < fails on (5 <= 5). The mirror case is >=, whose only row is (5 >= 5) with ";t="; the new (4 >= 5) expects ";f=".

So I make the table a full grid: five operators, each with the left side below, equal to and above the right side, which gives fifteen rows. I keep the five present conditions in it, including (5 <= 4) as the "above" row for <=, so no check is lost. The old comment explains how > and >= differ on the first two cases, and that stops being true once the rows are reordered, so it is rewritten to describe the grid.

While deserves its own look at the operators. Interpreter.h declares one parseCondition and one evaluate, so If and While probably share the comparison itself. What differs is what happens afterwards: While has to return to its condition from EndWhile and leave at the right moment. An If table cannot show a loop that runs one pass too many, so I count passes.

For < and <= a rising counter is enough. i starts at "0" and Oper adds 1 on each pass, so the final value is also the number of passes. (i < 3) ends with ";i=3" and (i <= 3) with ";i=4". The two results differ by exactly the pass in which i equals the bound, which is the boundary I care about.

For >, >= and == the value has to fall or stay put. I do not want to rely on an Oper subtraction code that I have not confirmed, so the body shifts values with Set instead: i takes j, j takes k, and k becomes "0". Starting from 5, 5 and 3, i goes through 5, 5, 3 and then 0. With (i > 3) the body runs twice and n is 2. With (i >= 3) the value 3 also passes, so n is 3. With (i == 5) the two fives give n as 2.

The repeated 5 is deliberate. The existing test with While (n > 100) starts n at 0 and still prints ";n=1", so a While that is false when first met runs its body once. A loop whose correct count is 1 therefore cannot be told apart from a condition that is always false. Every expected count in the new loop tables is at least 2, which avoids that trap.

The same first-pass behaviour is checked at present only with the false loop nested in an outer loop, where o reaches 3. A plain script with the false While at the top level is simpler and worth pinning separately. I follow it with an Oper on a second variable, so the test shows both that n became 1 and that execution continued past EndWhile exactly once, giving ";after=1".

Loops and branches also need to be combined. I use one script with a While in Then and another in Else, chosen by the value of a. With a equal to 2 the memo is ";i=3" and ";j=0"; with 0 it is ";i=0" and ";j=2". Because i and j are printed after EndIf, the test catches a skipped loop that runs anyway as well as a chosen loop that stops early. Three loops of two passes each extend the nested While test, and a total of 8 is reached only if each level returns to its own start.

Memo lines alone do not show side effects. RunCommand in a Then that is taken for i equal to 0 and 1 must reach the first registrar twice, and handledCommands lists the codes it handled, so I expect 0x4A twice. Delay gets the same treatment through the recording clock: 10, 10 and then 30 from the Else. I leave the sleeps out of the command test, since whether sending a command also sleeps on that clock still has to be checked.

A false If without Else is expected to search to the end of the file, leaving the memo empty. The natural counterpart is an Else with nothing in it, which should let the script go on after EndIf. I use two variables, skipped and after, so that the single memo line ";after=" says which Print ran. The prefix test gets a neighbour too: with prefix v, a variable declared as n is called vn in the While and If conditions, not only in Set.

Repeated runs matter because the interpreter keeps its While and If blocks and their stacks as members. I run one loop script twice and expect ";i=3" both times with a single declared variable. I also stop a run at a Set of an unknown name while both a While and an If are open, then run a sound script on the same interpreter. That second run must print ";i=2" and ";hit=1". The state is probably cleared in resetRunState, and this pins the result without depending on how it is done.

Several of these tests look only at the memo, so a run that prints the right lines and then ends with an error would pass. The interpreter exposes lastEnd, and RunEnd::EndOfFile is the value for a normal finish. I check it after the flow scripts that are meant to finish. Using lastEnd instead of storing the result of run keeps the long script literals as they are, and inside the table loops the condition is streamed so a failure names its row.

I stay away from one shape: an If nested in an Else that is skipped on the first pass. The search for EndIf may well stop at the inner one, and I do not want to guess which result is intended. Everything else follows from behaviour the suite already relies on, so only the tests change. I keep the LanguageTest alias and the fixture as they are, because the helpers they offer are enough.

@@ -18,6 +18,45 @@
     EXPECT_EQ(host.messages(), std::vector<std::string>{"Конец файла!"});
     EXPECT_EQ(host.lineNumberText(), "0");
     EXPECT_FALSE(interpreter.scriptFileOpen());
+}
+
+TEST_F(LanguageTest, WhileStopsAtTheBoundWhenTheValueRisesToIt)
+{
+    struct Case {
+        const char* condition;
+        const char* memo;
+    };
+    // i starts at 0 and rises by 1, so its final value is also the number of passes. The extra
+    // pass of <= is the one where i equals the bound.
+    const Case cases[] = {{"(i < 3)", ";i=3"}, {"(i <= 3)", ";i=4"}};
+    for (const Case& c : cases) {
+        host.clearMemo();
+        run(declaring({"i"}, {"%Set i = \"0\"", std::string("%While ") + c.condition,
+                              "%Oper (i, 1, 0, i)", "%EndWhile", "%Print i"}));
+        EXPECT_EQ(host.memo(), std::vector<std::string>{c.memo}) << c.condition;
+        EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile) << c.condition;
+    }
+}
+
+TEST_F(LanguageTest, WhileStopsAtTheBoundWhenTheValueFallsToIt)
+{
+    struct Case {
+        const char* condition;
+        const char* memo;
+    };
+    // The body moves i through 5, 5, 3 and then 0, and n counts the passes. The value 5 comes
+    // twice because a While that is false from the start also runs its body once, so a count of 1
+    // would prove nothing.
+    const Case cases[] = {{"(i > 3)", ";n=2"}, {"(i >= 3)", ";n=3"}, {"(i == 5)", ";n=2"}};
+    for (const Case& c : cases) {
+        host.clearMemo();
+        run(declaring({"i", "j", "k", "n"},
+                      {"%Set i = \"5\"", "%Set j = \"5\"", "%Set k = \"3\"", "%Set n = \"0\"",
+                       std::string("%While ") + c.condition, "%Oper (n, 1, 0, n)", "%Set i = j",
+                       "%Set j = k", "%Set k = \"0\"", "%EndWhile", "%Print n"}));
+        EXPECT_EQ(host.memo(), std::vector<std::string>{c.memo}) << c.condition;
+        EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile) << c.condition;
+    }
 }
 
 TEST_F(LanguageTest, SetAssignsQuotedTextVariablesAndAnswerFieldsButNotBareNumbers)
@@ -61,6 +100,17 @@
     EXPECT_EQ(interpreter.phase(), RunPhase::Failed);
 }
 
+TEST_F(LanguageTest, PrefixedNameIsUsedInFullInConditions)
+{
+    // Declared as n under the prefix v, the variable is vn for While, Oper, If and Print.
+    run({"%DeclareBeg v", "%New n", "%DeclareEnd", "%Set vn = \"0\"", "%While (vn < 2)",
+         "%Oper (vn, 1, 0, vn)", "%EndWhile", "%If (vn == 2)", "%Then", "%Print vn", "%Else",
+         "%EndIf"});
+
+    EXPECT_EQ(host.memo(), std::vector<std::string>{";vn=2"});
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
+}
+
 TEST_F(LanguageTest, WhileFalseAtFirstRunsBodyOnceAndIsSkippedWhenMetAgain)
 {
     // The outer loop runs three times. The inner While is false from the start, yet its body runs
@@ -70,6 +120,20 @@
                                "%EndWhile", "%EndWhile", "%Print o", "%Print n"}));
 
     EXPECT_EQ(host.memo(), (std::vector<std::string>{";o=3", ";n=1"}));
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
+}
+
+TEST_F(LanguageTest, WhileFalseAtFirstOutsideAnyLoopRunsBodyOnceAndGoesOn)
+{
+    // No outer loop meets the While again here: its body runs once, then the line after EndWhile
+    // is executed once.
+    run(declaring({"n", "after"},
+                  {"%Set n = \"0\"", "%Set after = \"0\"", "%While (n > 100)",
+                   "%Oper (n, 1, 0, n)", "%EndWhile", "%Oper (after, 1, 0, after)", "%Print n",
+                   "%Print after"}));
+
+    EXPECT_EQ(host.memo(), (std::vector<std::string>{";n=1", ";after=1"}));
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
 }
 
 TEST_F(LanguageTest, IfRunsThenBranchWhenTrueAndElseBranchWhenFalse)
@@ -83,11 +147,35 @@
 
     run(script("2"));
     EXPECT_EQ(host.memo(), (std::vector<std::string>{";t=", ";a=2"}));
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
 
     // The memo is not cleared between runs, so it is cleared by hand.
     host.clearMemo();
     run(script("0"));
     EXPECT_EQ(host.memo(), (std::vector<std::string>{";e=", ";a=0"}));
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
+}
+
+TEST_F(LanguageTest, LoopInsideABranchRunsOnlyWhenThatBranchIsTaken)
+{
+    // Then counts i up to 3 and Else counts j up to 2. The counter of the branch not taken stays
+    // at 0.
+    auto script = [](const char* value) {
+        return declaring({"a", "i", "j"},
+                         {std::string("%Set a = \"") + value + "\"", "%Set i = \"0\"",
+                          "%Set j = \"0\"", "%If (a > 1)", "%Then", "%While (i < 3)",
+                          "%Oper (i, 1, 0, i)", "%EndWhile", "%Else", "%While (j < 2)",
+                          "%Oper (j, 1, 0, j)", "%EndWhile", "%EndIf", "%Print i", "%Print j"});
+    };
+
+    run(script("2"));
+    EXPECT_EQ(host.memo(), (std::vector<std::string>{";i=3", ";j=0"}));
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
+
+    host.clearMemo();
+    run(script("0"));
+    EXPECT_EQ(host.memo(), (std::vector<std::string>{";i=0", ";j=2"}));
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
 }
 
 TEST_F(LanguageTest, IfInsideLoopReusesItsBlockAndJumpsToKnownBranches)
@@ -101,6 +189,21 @@
 
     EXPECT_EQ(host.memo(), (std::vector<std::string>{";hit=1", ";miss=3"}));
     EXPECT_EQ(lastMessage(), "Конец файла!");
+}
+
+TEST_F(LanguageTest, CommandInALoopIsSentOnlyOnThePassesThatReachIt)
+{
+    first().setAnswerData(0x4A, "11,22");
+
+    // i = 0 and 1 take Then and send command 74 (0x4A), while i = 2 takes Else and sends nothing.
+    run(declaring({"i", "skipped"},
+                  {"%Set i = \"0\"", "%Set skipped = \"0\"", "%While (i < 3)", "%If (i < 2)",
+                   "%Then", "%RunCommand (74)", "%Else", "%Oper (skipped, 1, 0, skipped)",
+                   "%EndIf", "%Oper (i, 1, 0, i)", "%EndWhile", "%Print i", "%Print skipped"}));
+
+    EXPECT_EQ(first().handledCommands(), (std::vector<int>{0x4A, 0x4A}));
+    EXPECT_EQ(host.memo(), (std::vector<std::string>{";i=3", ";skipped=1"}));
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
 }
 
 TEST_F(LanguageTest, NestedIfWithElseKeepsEachBlockAtItsDepth)
@@ -142,6 +245,21 @@
                    "%EndWhile", "%Oper (i, 1, 0, i)", "%EndWhile", "%Print total", "%Print i"}));
 
     EXPECT_EQ(host.memo(), (std::vector<std::string>{";total=6", ";i=3"}));
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
+}
+
+TEST_F(LanguageTest, ThreeNestedWhileLoopsEachReturnToTheirOwnStart)
+{
+    // Each level makes 2 passes, so the innermost body runs 2 * 2 * 2 = 8 times.
+    run(declaring({"i", "j", "k", "total"},
+                  {"%Set i = \"0\"", "%Set total = \"0\"", "%While (i < 2)", "%Set j = \"0\"",
+                   "%While (j < 2)", "%Set k = \"0\"", "%While (k < 2)",
+                   "%Oper (total, 1, 0, total)", "%Oper (k, 1, 0, k)", "%EndWhile",
+                   "%Oper (j, 1, 0, j)", "%EndWhile", "%Oper (i, 1, 0, i)", "%EndWhile",
+                   "%Print total", "%Print i"}));
+
+    EXPECT_EQ(host.memo(), (std::vector<std::string>{";total=8", ";i=2"}));
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
 }
 
 TEST_F(LanguageTest, DeclarationClosedMarkLastsUntilAFlowStatement)
@@ -194,23 +312,37 @@
     EXPECT_EQ(host.messages(), std::vector<std::string>{"Конец файла!"});
 }
 
+TEST_F(LanguageTest, FalseIfWithAnEmptyElseGoesOnAfterEndIf)
+{
+    // The search ends at Else, so the Print after EndIf runs and the one in Then does not.
+    run(declaring({"skipped", "after"},
+                  {"%If (1 > 2)", "%Then", "%Print skipped", "%Else", "%EndIf", "%Print after"}));
+
+    EXPECT_EQ(host.memo(), std::vector<std::string>{";after="});
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
+}
+
 TEST_F(LanguageTest, ComparisonOperatorsAtTheBoundary)
 {
     struct Case {
         const char* condition;
         const char* memo;
     };
-    // Each condition sits at or next to equality, so > and >= differ only on the first two cases.
-    const Case cases[] = {{"(5 > 5)", ";f="},
-                          {"(5 >= 5)", ";t="},
-                          {"(5 <= 4)", ";f="},
-                          {"(4 < 5)", ";t="},
-                          {"(5 == 5)", ";t="}};
+    // One row per operator, with the left side below, equal to and above the right side. An
+    // operator that always gives the same answer, or is wrong at equality, fails in its row.
+    const Case cases[] = {
+        {"(4 > 5)", ";f="},  {"(5 > 5)", ";f="},  {"(6 > 5)", ";t="},
+        {"(4 >= 5)", ";f="}, {"(5 >= 5)", ";t="}, {"(6 >= 5)", ";t="},
+        {"(4 < 5)", ";t="},  {"(5 < 5)", ";f="},  {"(6 < 5)", ";f="},
+        {"(4 <= 5)", ";t="}, {"(5 <= 5)", ";t="}, {"(5 <= 4)", ";f="},
+        {"(4 == 5)", ";f="}, {"(5 == 5)", ";t="}, {"(6 == 5)", ";f="},
+    };
     for (const Case& c : cases) {
         host.clearMemo();
         run(declaring({"t", "f"}, {std::string("%If ") + c.condition, "%Then", "%Print t", "%Else",
                                    "%Print f", "%EndIf"}));
         EXPECT_EQ(host.memo(), std::vector<std::string>{c.memo}) << c.condition;
+        EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile) << c.condition;
     }
 }
 
@@ -243,6 +375,16 @@
     EXPECT_EQ(clock.sleeps, (std::vector<int>{500, 20}));
 }
 
+TEST_F(LanguageTest, DelayInALoopSleepsOnEachPassOfItsBranch)
+{
+    // i = 0 and 1 sleep in Then, and i = 2 sleeps in Else.
+    run(declaring({"i"}, {"%Set i = \"0\"", "%While (i < 3)", "%If (i < 2)", "%Then", "%Delay 10",
+                          "%Else", "%Delay 30", "%EndIf", "%Oper (i, 1, 0, i)", "%EndWhile"}));
+
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{10, 10, 30}));
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
+}
+
 TEST_F(LanguageTest, PrintShowsAnswerFieldsAndEveryVariableOfTheName)
 {
     first().setAnswerData(0x4A, "7,8");
@@ -265,6 +407,38 @@
     run(script);
 
     EXPECT_EQ(host.messages(), (std::vector<std::string>{"Конец файла!", "Конец файла!"}));
+}
+
+TEST_F(LanguageTest, ScriptWithALoopGivesTheSameResultWhenRunAgain)
+{
+    const std::vector<std::string> script =
+        declaring({"i"}, {"%Set i = \"0\"", "%While (i < 3)", "%Oper (i, 1, 0, i)", "%EndWhile",
+                          "%Print i"});
+
+    run(script);
+    run(script);
+
+    EXPECT_EQ(host.memo(), (std::vector<std::string>{";i=3", ";i=3"}));
+    EXPECT_EQ(interpreter.variableCount(), 1); // the second run declares i anew
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
+}
+
+TEST_F(LanguageTest, RunAfterAFailureInsideALoopAndBranchStartsAfresh)
+{
+    // The first run fails at the Set of an undeclared name, with a While and an If still open.
+    run(declaring({"i"}, {"%Set i = \"7\"", "%While (i > 3)", "%If (i == 7)", "%Then",
+                          "%Set nosuch = \"1\"", "%Else", "%EndIf", "%EndWhile"}));
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::Failed);
+    EXPECT_EQ(lastMessage(), "Ошибка - присвоение несуществующей переменной.");
+
+    // The second run has its own loop and branch: two passes, of which i = 1 takes Then.
+    run(declaring({"i", "hit"},
+                  {"%Set i = \"0\"", "%Set hit = \"0\"", "%While (i < 2)", "%If (i == 1)", "%Then",
+                   "%Oper (hit, 1, 0, hit)", "%Else", "%EndIf", "%Oper (i, 1, 0, i)", "%EndWhile",
+                   "%Print i", "%Print hit"}));
+    EXPECT_EQ(host.memo(), (std::vector<std::string>{";i=2", ";hit=1"}));
+    EXPECT_EQ(interpreter.variableCount(), 2);
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
 }
 
 TEST_F(LanguageTest, DeclareBegDisablesStopResumeAndStepUntilTheNextRun)
